`DrawMarkedText` is meant to draw nothing right of the rectangle it is given, but no test checks this, so a row in the list could spill into its neighbour unnoticed. The tests should cover a row too narrow for its text, both where it ends within words and where it ends within a tag's mark.

The declaration of `DrawMarkedText` says that nothing is drawn right of `rect`, and the list's rows rely on that when a sentence is longer than its column. The drawing just above the place I extend passes `plain.rect()`, the whole 400 pixel wide picture, for a short text, so the right edge never comes into play. If the clipping were lost, that check would still pass. What is missing is a drawing whose rectangle ends before its text does.

`GreyPixels` alone cannot judge such a drawing, because it counts only pixels that equal `MarkFill` or `MarkEdge`. A black letter pixel that lands beyond the edge adds 0 to its count, although it is exactly the fault I am looking for. I therefore want a second counter, `InkPixels`, which counts each pixel that is not white, so that both the letter and a stray piece of a mark count. I prefer this to widening `GreyPixels`, since the check on the plain text needs that function to ignore black letters.

The cut has to fall inside a piece, and fixed pixel numbers would depend on the font of the machine. The test already has `boxes` from the layout of the same text and font, so I take the centre of `boxes[2]`, the word "queried", and of `boxes[3]`, the mark of `</c1>`. Both lie to the right of the first mark in `boxes[1]`. That lets me also require some grey there, so a function that draws nothing at all cannot pass.

Suppose a centre is at x = 60. The rectangle `QRect(0, 0, 60, 13)` covers columns 0 to 59, and the strip that must stay white starts at column 60 and runs to column 399. A letter pixel at x = 70 goes unnoticed by the present checks, whereas `InkPixels` returns at least 1 for it and the test fails. I do not pin down how the cut piece looks inside the rectangle, because the declaration promises nothing about that.

@@ -70,6 +70,16 @@
     return grey;
 }
 
+// Pixels within box that are not white: letters and marks alike.
+int InkPixels(const QImage& image, const QRect& box) {
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ++ink;
+    return ink;
+}
+
 TEST(DrawMarkedText, drawsGreyMarksWhereTheTagsStand_theWordsBetween) {
     QImage image(400, 13, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -108,6 +118,21 @@
         DrawMarkedText(&painter, plain.rect(), QStringLiteral("Say c1 queried /c1 now"));
     }
     EXPECT_EQ(GreyPixels(plain, plain.rect()), 0);
+    // Nothing is drawn right of the rect, whether it ends within words or
+    // within a mark; the first mark, left of both cuts, is still there.
+    for (const int cut : {boxes[2].Box.center().x(), boxes[3].Box.center().x()}) {
+        SCOPED_TRACE(cut);
+        QImage narrow(400, 13, QImage::Format_RGB32);
+        narrow.fill(Qt::white);
+        {
+            QPainter painter(&narrow);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            DrawMarkedText(&painter, QRect(0, 0, cut, 13), text);
+        }
+        EXPECT_GT(GreyPixels(narrow, boxes[1].Box), 0);
+        EXPECT_EQ(InkPixels(narrow, QRect(cut, 0, narrow.width() - cut, 13)), 0);
+    }
 }
 
 class TagFieldTest : public ::testing::Test {
